On POSIX, opening a directory for reading succeeds, although Windows refuses it, so the mistake surfaces only at the first read. The failures we do return are hard to act on. A null or empty name, or a name on a drive other than C:, leaves errno at whatever it held before, and other failures give codes that the Windows run-time would not.

Opening a directory should fail. A failed open, create or remove should leave the Windows reason in errno: EINVAL for a null name, ENOENT for an empty name, another drive or a path leading through a file, and EACCES for a directory or a forbidden operation. Other system codes should stay as they are.

The four functions that open, create or remove a file all work the same way. They turn the name into a POSIX path through NativeName, return -1 or a null stream if there is no path, and otherwise hand the path straight to open, fopen or unlink. The result goes back to the caller untouched, and so does errno. That is where this emulation departs from the Windows run-time it stands in for.

The first departure is in what succeeds. POSIX allows a directory to be opened with O_RDONLY, and with the common C libraries fopen in a read mode accepts one too. The Windows run-time refuses both. OpenDescriptor is documented as opening an existing file, with -1 on failure, so a descriptor for a directory is a wrong success: the caller goes on and fails later, at its first read, far from the name that caused it.

The second departure is in errno. When NativeName returns nothing because the name is null or empty, no system call has been made, and nothing there sets errno. ToNativePath gives nothing for a drive other than C:, and its contract says nothing about errno, so that case is just as unreliable. The utility code passes the results of the descriptor functions to DescriptorOrExit together with the name, and that function probably reports the reason from errno. A stale value there would produce a misleading message.

Two inputs show the difference. OpenDescriptor("C:\\tmp", false) resolves to /tmp, and the present open call returns a valid descriptor, say 3. With the new lines, fstat recognises descriptor 3 as a directory, the descriptor is closed, errno becomes EACCES and the result is -1. OpenStream("D:\\clip.mov", "rb") returns a null pointer both before and after. Today errno may still be 0 or hold the code of some unrelated earlier call, whereas afterwards it is ENOENT.

For names that never reach the system, I set the code in NativeName itself, because all four functions already go through it and their early returns can stay as they are. A null name is an invalid argument, so it gets EINVAL. An empty name and a drive that does not exist get ENOENT, which is what the Windows run-time makes of a path that is not found. Any search that also uses NativeName would now set errno in passing, which should be harmless, since searches report through an optional and not through errno.

For failures that the system reports, a small translation is enough. EISDIR becomes EACCES, because Windows treats a directory in place of a file as access denied. EPERM becomes EACCES as well, partly because POSIX names EPERM as the code for unlinking a directory while Linux gives EISDIR, and partly because Windows reports a forbidden removal as access denied. ENOTDIR becomes ENOENT, since a path that runs through an ordinary file is simply not found on Windows. Everything else passes through unchanged. I considered mapping codes such as EROFS too, but that would replace a precise reason with a vaguer one and help no obvious case.

For the directory check I prefer fstat on the opened descriptor to a stat on the path beforehand. A check on the path looks at one moment and the open happens at another, so the two could disagree. It would also cost a second path lookup. Asking the descriptor tells me about exactly the object that was opened. The check refuses only directories and not everything that is not a regular file, because names such as /dev/null or a pipe are reasonable things to open and work today.

The descriptor and stream cases need separate wrappers, because they have different failure values and different ways of closing. They share the question of whether a descriptor is a directory; the stream asks it through fileno. In both, errno is set after close or fclose, since either of those calls may overwrite it. If fstat itself fails, the file is treated as not being a directory and is handed over, so a successful open is never turned into a failure for want of information.

CreateTemporaryFile opens with O_RDWR, so the system already refuses a directory there, and the wrapper's real work is to turn EISDIR into EACCES. The directory check still runs on success and costs one fstat, which is a fair price for giving both descriptor functions the same ending. The flags and the 0666 mode are not touched, so an ordinary file is created or emptied just as it is now.

RemoveNamedFile keeps using unlink for the reason its comment gives: a directory of that name must stay. Its results remain 0 and -1, and only the code left behind by a failure is translated. Removing C:\tmp therefore still returns -1, but errno reads EACCES on Linux and on systems that answer EPERM alike. Removing a missing file still leaves ENOENT.

A test should open an existing temporary directory with OpenDescriptor for reading and with OpenStream in mode "rb", and expect failure with EACCES both times. It should set errno to an unrelated value before passing a null name, an empty name and a D: name, so that a stale code cannot pass by accident. A path that continues below an ordinary file should give ENOENT. Removing a directory should give EACCES and leave the directory in place, and an ordinary file should still open, read and be removed as before.

The compatibility risk is confined to code that opens a directory for reading on purpose or compares errno with EISDIR, EPERM or ENOTDIR after one of these calls. The function contracts speak of files, and code written for both platforms could not rely on any of that on Windows, so I accept it. The only new header is cerrno, because fstat, close and fileno come from headers that are already included.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -63,9 +64,68 @@
   return std::string(name, end);
 }
 
+// The POSIX path of a name. When there is none, no system call will follow that could give the
+// reason, so errno is set here: a missing name is an invalid argument; an empty one, or one on
+// a drive that does not exist, is not found.
 std::optional<std::string> NativeName(const char* name) {
-  if (name == nullptr || *name == '\0') return std::nullopt;
-  return ToNativePath(name);
+  if (name == nullptr) {
+    errno = EINVAL;
+    return std::nullopt;
+  }
+  if (*name == '\0') {
+    errno = ENOENT;
+    return std::nullopt;
+  }
+  auto path = ToNativePath(name);
+  if (!path) errno = ENOENT;
+  return path;
+}
+
+// The code the Windows run-time leaves in errno for a failure that POSIX reports as error.
+int WindowsError(int error) {
+  switch (error) {
+    case EISDIR:
+    case EPERM:  // what unlink gives for a directory on some systems
+      return EACCES;
+    case ENOTDIR:  // the path leads through a file
+      return ENOENT;
+    default:
+      return error;
+  }
+}
+
+bool IsDirectory(int descriptor) {
+  struct stat info {};
+  return fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The result of open as the Windows run-time would give it: POSIX opens a directory for
+// reading, Windows denies access to it.
+int DescriptorOfFile(int descriptor) {
+  if (descriptor < 0) {
+    errno = WindowsError(errno);
+    return -1;
+  }
+  if (IsDirectory(descriptor)) {
+    close(descriptor);
+    errno = EACCES;  // after close, which may set it too
+    return -1;
+  }
+  return descriptor;
+}
+
+// The same for the result of fopen.
+FILE* StreamOfFile(FILE* stream) {
+  if (stream == nullptr) {
+    errno = WindowsError(errno);
+    return nullptr;
+  }
+  if (IsDirectory(fileno(stream))) {
+    std::fclose(stream);
+    errno = EACCES;
+    return nullptr;
+  }
+  return stream;
 }
 
 // A name without wildcards needs no listing of its directory (which keeps a search for a free
@@ -115,26 +175,28 @@
 int OpenDescriptor(const char* name, bool writable) {
   const auto path = NativeName(name);
   if (!path) return -1;
-  return open(path->c_str(), writable ? O_RDWR : O_RDONLY);
+  return DescriptorOfFile(open(path->c_str(), writable ? O_RDWR : O_RDONLY));
 }
 
 int CreateTemporaryFile(const char* name) {
   const auto path = NativeName(name);
   if (!path) return -1;
-  return open(path->c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666);
+  return DescriptorOfFile(open(path->c_str(), O_RDWR | O_CREAT | O_TRUNC, 0666));
 }
 
 FILE* OpenStream(const char* name, const char* mode) {
   const auto path = NativeName(name);
   if (!path) return nullptr;
-  return std::fopen(path->c_str(), mode);
+  return StreamOfFile(std::fopen(path->c_str(), mode));
 }
 
 int RemoveNamedFile(const char* name) {
   const auto path = NativeName(name);
   if (!path) return -1;
   // unlink, not remove: a directory of that name is not a file and stays.
-  return unlink(path->c_str()) == 0 ? 0 : -1;
+  if (unlink(path->c_str()) == 0) return 0;
+  errno = WindowsError(errno);
+  return -1;
 }
 
 const char* const* TempDirectoryVariables() {
